The tests that compare the two-thread LZSS encoder with the one-thread encoder give each run a single read size, so every read but the last delivers the same number of bytes. The codec's contract lets a read return any count up to the buffer size, and real input can arrive unevenly.

Please also compare the encoders when read sizes vary within a stream: reads that end on or close to block ends, one short read followed by full ones, random sizes, and random sizes once more after failed runs. Output, write counts and the number of reads must still match. Existing cases stay as they are.

The comparison goes through ExpectSameRuns, which runs LZSSEncode and LZSSEncodePipelined over the same input and checks that they agree. Its third parameter is one std::size_t, kLZSSBufferSize by default, and that value is the limit for each read of the run. A caller can therefore choose how large the reads are, but not let them differ within a stream. The case "text in reads of 7" shows how far this goes: the reads are small, yet all alike until the input runs out.

That leaves a real gap, because the codec's header says a read may store any number of bytes up to kLZSSBufferSize, and that fewer is not the end. The two-thread encoder takes its input in blocks of kBlock, 65536 bytes, so it probably has to assemble blocks from whatever the reads deliver. A mistake in that assembly depends on where a read ends relative to a block end, which a single constant size controls only poorly.

Some numbers make this concrete. With the default limit, reads end at multiples of 262144, which is every fourth block end. With reads of 7, the first block end falls inside a read: 9362 reads deliver 65534 bytes, and the next one ends at 65541, 5 bytes into the second block. In the 300000 bytes of that case, the reads that cross the four block ends finish 5, 3, 1 and 6 bytes past them. No read there stops exactly on a block end, and none brings in most of a block after stopping just short of one.

The memory runner in LzssMemory.h already supports what I need. RunLZSSOverMemory has a template form whose last argument is a function from the bytes taken so far to the largest next read, and the form with a constant size merely wraps it. I therefore don't need a second runner or hand-written I/O functions in the new test. It is enough for ExpectSameRuns to accept such a function as well.

I considered making ExpectSameRuns a template over the type of its third argument. The existing call passes the literal 7, which would deduce int, and RunLZSSOverMemory would then choose its template form and try to call an int. An overload that takes a std::function, under the alias TPieces, avoids this: 7 still converts to std::size_t, while a TPieces can only match the new overload. The constant version wraps its size in a TPieces and forwards it, so the checks exist once and the present callers keep both their syntax and their read sizes. The file then names std::function itself, so it should include the functional header directly.

Two ways of splitting seem worth having. ReadsEndingAt makes the first read end at a given position and each later one a fixed stride further on, as long as input remains. It computes the limit from the bytes taken, so it needs no state. If taken is below first, the limit is first - taken; otherwise it is the distance to the next stop, which lies between 1 and the stride. It never returns 0 for a positive stride, which matters because a read of 0 bytes ends the input.

RandomReads draws sizes from 1 to a given maximum with a seeded std::mt19937. Here state is unavoidable, and both encoders must see the same sequence or the comparison of read counts means nothing. RunLZSSOverMemory takes its function by value, so each run copies the TPieces together with the generator in its initial state. ExpectSameRuns receives it by const reference and never calls it, so the second run starts from the same state as the first. That is subtle enough to deserve a comment.

For the positions near block ends I use a text of 4 * kBlock + 5 bytes, which is 262149. With kBlock - 17 as the first stop, reads end at 65519, 131055, 196591 and 262127, and a last read brings the remaining 22 bytes. Under the default limit the same text arrives as one read of 262144 bytes and one of 5. I choose stops at 1, 17, 18 and 19, and at several positions around kBlock, because the longest match is 18 bytes and the look-ahead probably reaches about that far across a block end.

One byte followed by full reads covers the opposite situation, where a single read spans several blocks and is out of step with them from the start. Random sizes then cover combinations I would not list by hand: up to 100 bytes on text, up to two blocks on random bytes, and up to one block on runs. The seed goes into the description, so a failing case can be repeated.

Finally, the failure test ends with a comparison under full reads to show that nothing of the failed runs is left over. I want a second comparison there with random short reads, since a partly filled block that survived a failure could plausibly show only when the next stream fills its blocks piece by piece. The codec's header promises the same stream and the same calls from both encoders, so these cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -25,6 +26,25 @@
 using test::TLZSSMemoryRun;
 
 constexpr std::size_t kBlock = 65536;  // the input the two threads take at a time
+
+// The most bytes the next read hands out, given the bytes taken so far.
+using TPieces = std::function<std::size_t(std::size_t)>;
+
+// Reads that end at `first`, and then every `stride` bytes after it.
+TPieces ReadsEndingAt(std::size_t first, std::size_t stride) {
+  return [first, stride](std::size_t taken) {
+    return taken < first ? first - taken : stride - (taken - first) % stride;
+  };
+}
+
+// Reads of 1 to `most` bytes, in a fixed pseudo-random sequence chosen by
+// `seed`.  The sequence goes on with every call; each run over memory works
+// on a copy of its own, and so begins it anew.
+TPieces RandomReads(unsigned seed, std::size_t most) {
+  return [random = std::mt19937(seed), most](std::size_t) mutable -> std::size_t {
+    return 1 + random() % most;
+  };
+}
 
 TBytes Text(std::size_t count) {
   TBytes bytes;
@@ -54,6 +74,11 @@
 
   static void ExpectSameRuns(const TBytes& input, const std::string& what,
                              std::size_t piece = kLZSSBufferSize) {
+    ExpectSameRuns(input, what, TPieces([piece](std::size_t) { return piece; }));
+  }
+
+  // The same with reads whose sizes change within the stream.
+  static void ExpectSameRuns(const TBytes& input, const std::string& what, const TPieces& piece) {
     const TLZSSMemoryRun one =
         test::RunLZSSOverMemory(LZSSEncode, input.data(), input.size(), piece);
     const TLZSSMemoryRun two =
@@ -78,6 +103,28 @@
   ExpectSameRuns(RandomBytes(700000, 51), "random bytes");
   ExpectSameRuns(Runs(1000000, 52), "runs");
   ExpectSameRuns(Text(300000), "text in reads of 7", 7);
+}
+
+TEST_F(LzssPipeline, GivesTheOneThreadStreamHoweverTheReadsFall) {
+  const TBytes text = Text(4 * kBlock + 5);
+  // Reads of a block each that end on the ends of blocks, or a little before
+  // or after them.
+  for (std::size_t first :
+       {std::size_t{1}, std::size_t{17}, std::size_t{18}, std::size_t{19}, kBlock - 18,
+        kBlock - 17, kBlock - 1, kBlock, kBlock + 1}) {
+    ExpectSameRuns(text, "text, first read ending at " + std::to_string(first),
+                   ReadsEndingAt(first, kBlock));
+  }
+  // Reads that span several blocks, and are out of step with them.
+  ExpectSameRuns(Runs(1000000, 56), "runs, one byte and then full reads",
+                 ReadsEndingAt(1, kLZSSBufferSize));
+  for (unsigned seed : {57u, 58u, 59u}) {
+    const std::string reads = " in random reads, seed " + std::to_string(seed);
+    ExpectSameRuns(text, "text" + reads, RandomReads(seed, 100));
+    ExpectSameRuns(RandomBytes(300000, seed), "random bytes" + reads,
+                   RandomReads(seed, 2 * kBlock));
+    ExpectSameRuns(Runs(300000, seed), "runs" + reads, RandomReads(seed, kBlock));
+  }
 }
 
 TEST_F(LzssPipeline, GivesTheOneThreadStreamWhateverTheTreesHold) {
@@ -153,6 +200,7 @@
   }
   // Nothing of the failed runs is left over.
   ExpectSameRuns(Text(200000), "after failures");
+  ExpectSameRuns(Text(200000), "after failures, in random reads", RandomReads(60, 1000));
 }
 
 }  // namespace
